Two processes that open the same older history file at the same moment can both try to upgrade it, and the slower one gets an error for a column or roll-up table that the other has just added. Opening should succeed for both, so that neither loses its history for that session.

Both upgrade steps look first and write later, with no lock held in between. `add_missing_columns` asks `pragma_table_info` for a column and then runs ALTER TABLE as a separate statement. `build_daily_rollup` asks `sqlite_master` for `daily` and only then begins its transaction. Another process can finish the same step in that gap, and the earlier answer is then stale. `open_history_file` returns the error and keeps its in-memory connection, so a harmless race probably costs that process its saved history until the next start.

Take a file without `latency_ms`, opened by processes A and B. Under the present lines both lookups find nothing, A adds the column, and B's ALTER TABLE is refused because the column exists. With the new lines B waits in `Transaction::begin`, looks again, finds the 1 that A's column now yields, and moves on to the next column. For `daily`, B today waits for A's commit and then fails at CREATE TABLE. With the second lookup it returns success and leaves A's table as it is.

`Transaction::begin` takes the write lock immediately, so an answer read after it stays true until the transaction ends. I keep the unlocked lookup in front, because an upgraded file is the usual case and should not need the write lock at each open. One transaction around the whole upgrade would be shorter, but it would take that lock every time. CREATE TABLE IF NOT EXISTS is no remedy for `daily` either: the INSERT after it would run again and collide with the days already stored.

Leaving early with the transaction open is safe, since it rolls back on destruction and nothing has been written. Each column still commits by itself, so an interrupted upgrade resumes as before. A lock held beyond the busy timeout still gives an error. A test should open one old file from two threads repeatedly, expect both opens to succeed, and check that each `daily` line counts its dictations once.

@@ -70,11 +70,19 @@
 // SQLite refuses to add a column that already exists, hence the lookup first.
 Status add_missing_columns(db::Connection &db) {
   for (const auto &column : kAddedColumns) {
-    TRY(present, db.query_optional<std::int64_t>(
-                     "SELECT 1 FROM pragma_table_info('dictations') WHERE name = ?1", column.name));
-    if (!present)
-      TRY_VOID(db.exec(
-          fmt::format("ALTER TABLE dictations ADD COLUMN {} {}", column.name, column.type)));
+    const auto find_column = [&] {
+      return db.query_optional<std::int64_t>(
+          "SELECT 1 FROM pragma_table_info('dictations') WHERE name = ?1", column.name);
+    };
+    TRY(present, find_column());
+    if (present) continue;
+    // Looked up again under the write lock: another process may have added it since.
+    TRY(tx, db::Transaction::begin(db));
+    TRY(added, find_column());
+    if (added) continue;
+    TRY_VOID(db.exec(
+        fmt::format("ALTER TABLE dictations ADD COLUMN {} {}", column.name, column.type)));
+    TRY_VOID(tx.commit());
   }
   return {};
 }
@@ -91,12 +99,16 @@
 // The existence of the table is the only sign that the roll-up was built. It cannot be rebuilt
 // later without loss, because purged rows are missing from dictations.
 Status build_daily_rollup(db::Connection &db) {
-  TRY(present, db.query_optional<std::int64_t>(
-                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'daily'"));
+  constexpr std::string_view kFindDaily =
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'daily'";
+  TRY(present, db.query_optional<std::int64_t>(kFindDaily));
   if (present) return {};
   // Creation and filling commit together; a table left empty by a failed INSERT would pass for a
   // finished roll-up at the next open.
   TRY(tx, db::Transaction::begin(db));
+  // As with the columns, another process may have built it before the lock was taken.
+  TRY(built, db.query_optional<std::int64_t>(kFindDaily));
+  if (built) return {};
   // The day expression shifts the time to local seconds before dividing: at = 82,800,000 in a
   // UTC+2 zone gives 82,800 + 7,200 = 90,000 seconds, which is day 1. GROUP BY 1 groups by that
   // day, and an empty dictations table gives no groups, so no null sums meet the NOT NULL columns.
